When an import fails in the 100k import benchmark, the table still shows times for steps that failed or never ran, plus a total and a clean carry-over check, so a broken run can look very fast. A failed import should report times for completed steps only and -1 rows stored, and should state why, including when no profile fits the file.

`ImportOnce` chains its steps through `read`, `planned` and `stored`, but it calls `report.add` after each step whatever the result. When a step fails, the later ones are short-circuited by `&&`, and the stopwatch then measures almost nothing. The figures still go into the table as ordinary milliseconds. The only signs of failure are the -1 in the rows line and a message on stderr.

Suppose `ReadImportFile` fails. At present the table gets a read time for a read that failed, plan and store times close to 0 ms, and a "file to books, total" that covers only the failed read. It also gets a carry-over line that is probably 1, because the books were never touched. With the change, that run reports only the rows line with -1. If planning succeeds and `ImportRun::Store` fails, the read and plan times stay, since those steps did complete, and the store time, the total and the check are left out. A successful run reports the same figures under the same labels in the same order.

I considered returning at each failing step, but that would repeat the error message, the -1 row and `ctx.closeAll()` three times. The booleans already carry a failure forward to `stored`, so a guard on the first two figures and one exit after the store are enough. I keep the -1 row because it marks the failure in the table itself. The carry-over check belongs after the exit: a 1 there should vouch for an import that was stored.

There is also a gap in the message. `ImportProfiles::Recognize` takes no `ErrorInfo`, so when a file reads well but no profile fits it, `e` is probably still unset and the failure line gives no cause. I fill in a notice only when `e` is not set, so a real read error keeps its own text. A manual check should point `ImportOnce` at a missing file and at a CSV with an unknown header, expecting a single -1 row and a stated reason each time. Anything that parses the table should be checked for relying on every line being present.

@@ -84,7 +84,7 @@
     workbook_close(wb);
 }
 
-// File to committed books, each step timed.
+// File to committed books, each completed step timed; a failed import reports -1 rows.
 void ImportOnce(const QString& label, const QString& file, BenchReport& report)
 {
     QTemporaryDir dir;
@@ -99,21 +99,29 @@
     ImportPlan plan;
     ErrorInfo e;
     const bool read = ReadImportFile(file, &table, &e) && ImportProfiles::Recognize(table, &profile);
-    report.add(label + QStringLiteral(": read"), ElapsedMs(t), QStringLiteral("ms"));
+    if (read)
+        report.add(label + QStringLiteral(": read"), ElapsedMs(t), QStringLiteral("ms"));
+    else if (!e.isSet())
+        e = ErrorInfo::notice(QStringLiteral("no profile fits the file"));
     t.restart();
     const bool planned = read && ImportPlanner::Build(ctx.ledger, table, profile, &plan, &e);
-    report.add(label + QStringLiteral(": plan (duplicates included)"), ElapsedMs(t), QStringLiteral("ms"));
+    if (planned)
+        report.add(label + QStringLiteral(": plan (duplicates included)"), ElapsedMs(t), QStringLiteral("ms"));
     t.restart();
     ImportOutcome outcome;
     const bool stored = planned && ImportRun::Store(ctx.ledger, QString(), plan, file, &outcome, &e);
+    if (!stored) {
+        std::fprintf(stderr, "  import failed: %s\n", qPrintable(ErrorLine(e)));
+        report.add(label + QStringLiteral(": rows stored"), -1, QStringLiteral("rows"));
+        ctx.closeAll();
+        return;
+    }
     report.add(label + QStringLiteral(": store (one transaction)"), ElapsedMs(t), QStringLiteral("ms"));
     report.add(label + QStringLiteral(": file to books, total"), ElapsedMs(all) / 1000.0, QStringLiteral("s"));
-    report.add(label + QStringLiteral(": rows stored"), stored ? outcome.counts.ready : -1, QStringLiteral("rows"));
+    report.add(label + QStringLiteral(": rows stored"), outcome.counts.ready, QStringLiteral("rows"));
     t.restart();
     const CarryOverCheck check = LedgerStore(ctx.ledger).CheckCarryOver();
     report.add(label + QStringLiteral(": carry-over check clean (1 = yes)"), check.clean() ? 1 : 0, QString());
-    if (!stored)
-        std::fprintf(stderr, "  import failed: %s\n", qPrintable(ErrorLine(e)));
     ctx.closeAll();
 }
 } // namespace
